CityUpgrades states some of its rules twice. The test for a match in progress is spelled out in both the per-frame update and the physics step. The Unmatched protection is granted in two separate places, once for the match start and once for a respawn. The magnet loop also mixes its distance test with the checks on a unit's size and body. A later change to one copy could easily miss the other. Please give each of these rules a single home and make the magnet loop easier to read, with no change to how a match plays.

Both update and fixedUpdate fetch city::GameMenu::Instance and then return on the same three-part condition: no instance, isStartGame false, or isGameDone true. The two copies have to agree, because the file treats them as one question, namely whether a match is being played. If a further state such as a pause were added to one of them, the magnet and the protection logic would disagree about when they run, and nothing would point at the omission.

The Unmatched bonus has a similar split. matchStarted ends with a protect call that passes Upgrades::bonus(GoodsName::Unmatched), and a few statements later update makes the same call when wasDead_ is true and h->isDead is false. These are two triggers for one effect. Someone reading the respawn line in update cannot tell that the start is covered as well without opening matchStarted.

For the match test I want a file-local function, runningMatch, that returns the controller or null. A plain bool would be enough for fixedUpdate, but update also needs the pointer to call playerHole, so a bool would leave it fetching Instance again. fixedUpdate can then fold the test into its existing early return. The hole and its isDead flag are still checked before the match, and all of these checks only read state. An anonymous namespace suits it, since it needs no member of CityUpgrades and the class declaration can stay as it is.

For protection, update remembers in a local called starting whether applied_ was still false, runs matchStarted if so, and then has one condition: starting, or a respawn. matchStarted keeps the speed and width bonuses. The order is preserved, because protect still runs after h.scale is set and before wasDead_ is refreshed. The alternative is to keep the call in matchStarted and wrap the shared expression in another helper, but that would still leave two places deciding when protection begins.

As an example, take a first update at time 10 with a bonus of 3. Today matchStarted calls protect with 3 seconds, and the respawn test then fails, provided wasDead_ is still false, as it should be on the first pass. With the single condition, starting is true and protect is called once, also with 3 seconds. If the hole dies and returns later, starting is false, wasDead_ is true and isDead is false, so protect runs again just as it does now. A hole that is already dead on the first pass gets the start protection in both versions, because neither looks at isDead for that trigger.

In the magnet loop, the ring test on d is followed by a size check and then by a check for a missing, disabled or kinematic body. The last two together answer one question: which body, if any, may be pulled by an opening of this radius. I move them into pullableBody, which returns that Rigidbody or null. The ring test stays in the loop and still comes first, so units outside the ring are rejected before their scale or body is read. That matters because the loop goes through Unit::list in every physics step in which the magnet is active.

The bounds have to survive the move exactly. With a radius of 2, a unit inside the ring whose larger horizontal scale is 2 is skipped today, because the comparison is >=, and pullableBody returns null for it. A unit whose larger horizontal scale is 1.5 and whose body is enabled and not kinematic is woken today, and it is still woken when pullableBody hands back that body.

No caller should notice any of this. Tests should pin down that protection begins on the first update of a started match and again on the frame after a respawn, that neither hook acts once isGameDone is set, and that a unit exactly as wide as the radius is left alone while a slightly narrower one is pulled. A kinematic body inside the ring is worth a case too, since that check now sits in a combined return expression.

@@ -25,6 +25,27 @@
 
 using frontend::GoodsName;
 using frontend::Upgrades;
+
+namespace {
+
+// The controller of the match being played; null before the start, once the match is done and while
+// no controller exists.
+const city::GameMenu* runningMatch() {
+  const city::GameMenu* match = city::GameMenu::Instance;
+  if (!match || !match->isStartGame || match->isGameDone) return nullptr;
+  return match;
+}
+
+// The unit's body if an opening of this radius may pull it; null when the unit is too wide or has no
+// body that forces can move.
+engine::Rigidbody* pullableBody(city::Unit& u, float radius) {
+  const engine::Vec3 size = u.transform()->localScale();
+  if (std::max(size.x, size.z) >= radius) return nullptr;  // only what fits easily is drawn in
+  engine::Rigidbody* rb = u.rigidbody.get();
+  return rb && rb->enabled() && !rb->isKinematic() ? rb : nullptr;
+}
+
+}  // namespace
 
 int CityUpgrades::gameType() const {
   const frontend::MainMenu* menu = frontend::MainMenu::Instance;
@@ -62,25 +83,25 @@
     h.transform()->setLocalScale(s);
     h.scale = s.x;
   }
-  protect(h, Upgrades::bonus(GoodsName::Unmatched));
 }
 
 void CityUpgrades::update() {
-  const city::GameMenu* match = city::GameMenu::Instance;
-  if (!match || !match->isStartGame || match->isGameDone) return;
+  const city::GameMenu* match = runningMatch();
+  if (!match) return;
   city::Hole* h = hole_.get();
   if (!h) {
     h = match->playerHole();
     if (!h) return;
     hole_ = h;
   }
-  if (!applied_) {
+  const bool starting = !applied_;
+  if (starting) {
     applied_ = true;
     matchStarted(*h);
   }
-  // A respawn shows only as a change between two frames, so this test must come before wasDead_ is
-  // refreshed.
-  if (wasDead_ && !h->isDead) protect(*h, Upgrades::bonus(GoodsName::Unmatched));
+  // Protection begins at the match's start and at every respawn. A respawn shows only as a change
+  // between two frames, so this test must come before wasDead_ is refreshed.
+  if (starting || (wasDead_ && !h->isDead)) protect(*h, Upgrades::bonus(GoodsName::Unmatched));
   wasDead_ = h->isDead;
   // A negative end time means no protection is running; the switch is then left alone instead of
   // being cleared in each frame.
@@ -92,9 +113,7 @@
 
 void CityUpgrades::fixedUpdate() {
   city::Hole* h = hole_.get();
-  if (!h || h->isDead) return;
-  const city::GameMenu* match = city::GameMenu::Instance;
-  if (!match || !match->isStartGame || match->isGameDone) return;
+  if (!h || h->isDead || !runningMatch()) return;
   // The level is the one bought before the match: read once, at the match's first step.
   if (magnetReach_ < 0.0f) magnetReach_ = std::max(0.0f, Upgrades::bonus(GoodsName::Magnet));
   const float reachFactor = magnetReach_;
@@ -111,10 +130,8 @@
     const float d = std::sqrt(dx * dx + dz * dz);
     // Inside the opening the swallow trigger already has it; beyond the reach the magnet does not.
     if (d <= radius * 0.9f || d > reach) continue;
-    const engine::Vec3 size = u->transform()->localScale();
-    if (std::max(size.x, size.z) >= radius) continue;  // only what fits easily is drawn in
-    engine::Rigidbody* rb = u->rigidbody.get();
-    if (!rb || !rb->enabled() || rb->isKinematic()) continue;
+    engine::Rigidbody* rb = pullableBody(*u, radius);
+    if (!rb) continue;
     rb->wakeUp();
     // d is above zero here, as the ring test has skipped the centre. Acceleration mode makes the
     // pull independent of the body's mass.
